The host bridge and BIOS service tests check answers only on a machine with no access sink attached. A machine handles port accesses along a separate path while a sink listens, so a bridge that misbehaves or is misreported under tracing would pass here unnoticed. Extend these tests to cover both configuration mechanisms and the three BIOS modes with a sink attached. Answers should match the untraced ones. Each reported access should have the right time, direction, width, port and value, and each BIOS call should be reported with its answer. The existing checks stay as they are.

The tests in this file ask one question of the bridge and the BIOS service: given a configuration space, is the answer right? They build a `Machine` from `lab`, drive ports 0xCF8 to 0xCFF or the 0xC000 window, and compare the values. The header comment states the scope as two mechanisms and three BIOS modes, and it says nothing about how the machine is being observed.

How it is observed matters, because `Machine` has two port paths. With no sink attached, `in16` and `in32` go straight to the bus. With a sink attached, they branch into `traced_in`, `in8` branches into `traced_in8`, and writes go through a template with one instance per width. The header promises the same accesses as untraced, then reported. For the bridge, that promise deserves a check of its own, next to the untraced expectations.

The bridge is a good subject for that check because it depends on width more than a plain register does. A dword write to 0xCF8 latches, the data port answers at byte lanes, and a word that runs past the end of the dword is not decoded. A traced path that passed the wrong width or failed to mask a value could break any of these while the untraced tests stayed green.

The first thing I need is a sink that keeps both kinds of event. `AccessRecord` already exists in the simulator, but it is final and stores port accesses only, so it cannot show BIOS calls. A small `Traffic` class in the anonymous namespace, overriding `on_access` and `on_bios_call`, covers both. It leaves `open_run` at its default, which means repeats are not folded into a count and each access arrives as its own record.

Expected traffic is easiest to read as a list, so I compare whole vectors of `sim::PortAccess` and `sim::BiosCall`. Both types have a defaulted `operator==`, so no comparison code is needed. A bare aggregate with a boolean for the direction is hard to scan, though, so two helpers, `out_at` and `in_at`, put the direction into the name and take the time first. Comparing whole vectors also catches a missing or an extra report, which field-by-field checks on chosen elements could miss.

An alternative is to parameterise the existing tests over traced and untraced machines. That would repeat the answers but would still not say what the sink receives, and it would mean rewriting checks that are fine today. Separate tests beside the untraced ones keep those checks intact and let each new test state its traffic exactly.

For the mechanism 1 latch, the table of rows already holds what I need, so a second `TEST_P` on `Mech1Latch` reuses it. Take the AllOnes row, which writes 0xFFFFFFFF and reads back 0x80FFFFFC. The present test sees only the read-back value. The new one also expects a 32-bit out of 0xFFFFFFFF to 0xCF8 at time 0, followed by a 32-bit in of 0x80FFFFFC at time 1. The distinction is that the sink must see what the program wrote, not what the bridge kept.

For the data port, I repeat a selection of the lane accesses under a sink. With 0x80022800 latched, a byte read at 0xCFD gives 0x1D, a word read at 0xCFE gives 0x5810, and a word read at 0xCFF gives 0xFFFF because it crosses the end of the dword. That last read is the interesting one: nothing decodes it, yet it is still an access on the bus, so it has to be reported with width 16 and value 0xFFFF rather than with 32 bits of ones.

The same test then writes. A byte of 0x05 into the command register must reach the adapter, and a word written at 0xCFF must be dropped and still be reported. Checking `adapter_command(0)` against 5 after both writes shows that the first arrived and the second changed nothing, while the traffic list shows that both were made. The eight accesses occupy times 0 to 7, since each takes one microsecond and is stamped with its start.

Detaching is worth covering at the end of that test. After `set_access_sink(nullptr)`, a dword read of 0xCFC should give 0x00000005, which shows that the latch and the command register written under tracing are the ones the untraced path reads. The recorded list is compared after this read, so an access that leaked to a detached sink would show up as a ninth entry. The clock should stand at 9, because the untraced read costs the same cycle.

For mechanism 2, the helper `config_read_mech2` already performs a fixed sequence: set the forward register, set the key, read the window, then clear both. Under a sink I first read 0xC500 with the key clear, which answers 0xFFFFFFFF, and then call the helper for bus 2, device 5, register 0. The expected list holds six accesses, with the window read at time 3 carrying 0x58101D6E. The same port thus appears twice with different answers, which ties the report to the state of the key.

BIOS calls share the clock with port accesses but take no time of their own. To pin that down, I open the window, write 3 to the command register at 0xC504, and then ask the BIOS for the same register. The three writes start at times 0, 1 and 2, so the call must be stamped 3, and the write that closes the window must also be stamped 3. The call's value, 0x00000003, confirms again that both routes reach one configuration space.

The three BIOS modes get a second `TEST_P` on `BiosService`, which reuses the rows for an occupied and an empty slot. In the Absent row, the report must carry value 0 with carry set for both calls. In the Present row, it is 0x58101D6E and then 0xFFFFFFFF, with carry clear. I also expect the list of port accesses to be empty, because the service reads the configuration space directly and not through the bridge. Register 0 is used throughout this test, so it makes no claim about whether a report holds an unaligned register as passed or aligned down.

Some care is needed around lifetime and includes. Each test declares `Traffic` before the `Machine`, so the sink outlives the machine that points to it. The file starts to use `std::vector` by name, so it should include `<vector>` itself rather than rely on the simulator headers. The opening comment also needs to mention the attached sink, because its description of the file would otherwise be incomplete. Nothing outside the tests has to change, as every type and call involved is already public in the machine's header.

@@ -1,8 +1,9 @@
 // The host bridge in both mechanisms and the BIOS service in its three modes, all answering from
-// one configuration space.
+// one configuration space, untraced and with an access sink attached.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/machine.hpp"
 #include "support/machines.hpp"
@@ -24,6 +25,27 @@
       mechanism, bios);
 }
 
+// Attached to a machine, keeps every port access and every BIOS service call it reports.
+class Traffic final : public sim::AccessSink {
+ public:
+  void on_access(const sim::PortAccess& access) override { accesses.push_back(access); }
+  void on_bios_call(const sim::BiosCall& call) override { bios_calls.push_back(call); }
+
+  std::vector<sim::PortAccess> accesses;
+  std::vector<sim::BiosCall> bios_calls;
+};
+
+// One access as a sink is given it, the time of its start first.
+sim::PortAccess out_at(std::uint64_t time_us, std::uint8_t width, std::uint16_t port,
+                       std::uint32_t value) {
+  return sim::PortAccess{time_us, true, width, port, value};
+}
+
+sim::PortAccess in_at(std::uint64_t time_us, std::uint8_t width, std::uint16_t port,
+                      std::uint32_t value) {
+  return sim::PortAccess{time_us, false, width, port, value};
+}
+
 struct LatchRow {
   const char* name;
   std::uint32_t written;
@@ -36,6 +58,18 @@
   Machine machine(lab(1));
   machine.out32(0xCF8, GetParam().written);
   EXPECT_EQ(machine.in32(0xCF8), GetParam().read_back);
+}
+
+// The sink is given the dword as the program wrote it, not the bits the bridge keeps of it.
+TEST_P(Mech1Latch, ReportsTheWrittenDwordAndTheLatchedOne) {
+  Traffic traffic;
+  Machine machine(lab(1));
+  machine.set_access_sink(&traffic);
+  machine.out32(0xCF8, GetParam().written);
+  EXPECT_EQ(machine.in32(0xCF8), GetParam().read_back);
+  const std::vector<sim::PortAccess> expected{out_at(0, 32, 0xCF8, GetParam().written),
+                                              in_at(1, 32, 0xCF8, GetParam().read_back)};
+  EXPECT_EQ(traffic.accesses, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Mech1Latch,
@@ -92,6 +126,33 @@
   EXPECT_EQ(machine.adapter_command(0), 5);
 }
 
+// Traced accesses take a path of their own to the bridge: the answers stay the same, and an
+// access that nothing decodes is reported like any other.
+TEST(Mech1, NarrowDataAccessesAnswerTheSameUnderASink) {
+  Traffic traffic;
+  Machine machine(lab(1));
+  machine.set_access_sink(&traffic);
+  machine.out32(0xCF8, 0x80022800);  // bus 2, slot 5, register 0
+  EXPECT_EQ(machine.in8(0xCFD), 0x1D);
+  EXPECT_EQ(machine.in16(0xCFE), 0x5810);
+  EXPECT_EQ(machine.in16(0xCFF), 0xFFFF);  // not decoded
+  EXPECT_EQ(machine.in32(0xCFC), 0x58101D6Eu);
+  machine.out32(0xCF8, 0x80022804);  // the command register
+  machine.out8(0xCFC, 0x05);
+  machine.out16(0xCFF, 0x0002);  // dropped
+  EXPECT_EQ(machine.adapter_command(0), 5);
+
+  machine.set_access_sink(nullptr);
+  EXPECT_EQ(machine.in32(0xCFC), 0x00000005u);  // the same latch, no longer reported
+  EXPECT_EQ(machine.now_us(), 9u);
+  const std::vector<sim::PortAccess> expected{
+      out_at(0, 32, 0xCF8, 0x80022800), in_at(1, 8, 0xCFD, 0x1D),
+      in_at(2, 16, 0xCFE, 0x5810),      in_at(3, 16, 0xCFF, 0xFFFF),
+      in_at(4, 32, 0xCFC, 0x58101D6E),  out_at(5, 32, 0xCF8, 0x80022804),
+      out_at(6, 8, 0xCFC, 0x05),        out_at(7, 16, 0xCFF, 0x0002)};
+  EXPECT_EQ(traffic.accesses, expected);
+}
+
 TEST(Mech1, IgnoresTheMechanism2Window) {
   Machine machine(lab(1));
   machine.out8(0xCFA, 0);
@@ -143,6 +204,35 @@
   machine.out8(0xCF8, 0);
   machine.out8(0xCFA, 0);
   EXPECT_EQ(machine.adapter_command(0), 7);
+}
+
+TEST(Mech2, WindowAnswersTheSameUnderASink) {
+  Traffic traffic;
+  Machine machine(lab(2));
+  machine.set_access_sink(&traffic);
+  EXPECT_EQ(machine.in32(0xC500), 0xFFFFFFFFu);  // key clear: nothing there
+  EXPECT_EQ(config_read_mech2(machine, 2, 5, 0x00), 0x58101D6Eu);
+  const std::vector<sim::PortAccess> expected{
+      in_at(0, 32, 0xC500, 0xFFFFFFFF), out_at(1, 8, 0xCFA, 2), out_at(2, 8, 0xCF8, 0xC0),
+      in_at(3, 32, 0xC500, 0x58101D6E), out_at(4, 8, 0xCFA, 0), out_at(5, 8, 0xCF8, 0)};
+  EXPECT_EQ(traffic.accesses, expected);
+}
+
+// A BIOS call is stamped with the clock the port accesses move, and moves it no further.
+TEST(Mech2, BiosCallsBetweenAccessesAreReportedAtTheirTime) {
+  Traffic traffic;
+  Machine machine(lab(2));
+  machine.set_access_sink(&traffic);
+  machine.out8(0xCFA, 2);
+  machine.out8(0xCF8, 0xC0);
+  machine.out32(0xC504, 0x3);
+  EXPECT_EQ(machine.bios_read_config(2, 5 << 3, 0x04).value, 0x00000003u);
+  machine.out8(0xCF8, 0);
+  const std::vector<sim::PortAccess> accesses{out_at(0, 8, 0xCFA, 2), out_at(1, 8, 0xCF8, 0xC0),
+                                              out_at(2, 32, 0xC504, 0x3), out_at(3, 8, 0xCF8, 0)};
+  const std::vector<sim::BiosCall> calls{sim::BiosCall{3, 2, 5 << 3, 0x04, 0x00000003, false}};
+  EXPECT_EQ(traffic.accesses, accesses);
+  EXPECT_EQ(traffic.bios_calls, calls);
 }
 
 // Any key with a bit of the high nibble set opens the window, not only the one the program
@@ -196,6 +286,20 @@
   EXPECT_EQ(machine.now_us(), 0u);
 }
 
+TEST_P(BiosService, ReportsEachCallWithItsAnswerAndNoPortAccess) {
+  const BiosRow& row = GetParam();
+  Traffic traffic;
+  Machine machine(lab(1, row.mode));
+  machine.set_access_sink(&traffic);
+  EXPECT_EQ(machine.bios_read_config(2, 5 << 3, 0x00).value, row.present_slot.value);
+  EXPECT_EQ(machine.bios_read_config(2, 6 << 3, 0x00).value, row.empty_slot.value);
+  const std::vector<sim::BiosCall> calls{
+      sim::BiosCall{0, 2, 5 << 3, 0x00, row.present_slot.value, row.present_slot.carry},
+      sim::BiosCall{0, 2, 6 << 3, 0x00, row.empty_slot.value, row.empty_slot.carry}};
+  EXPECT_EQ(traffic.bios_calls, calls);
+  EXPECT_TRUE(traffic.accesses.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, BiosService,
     testing::Values(BiosRow{"Present", BiosMode::present, {0x58101D6E, false}, {0xFFFFFFFF, false}},
